Several dvReg tests cover calls that must leave the store alone: writes under refused names, deletes that must answer false, and reads of a hand-written store. They mostly trust the answer of the call, so a delete that answers false but still removes a value of that name passes. Each of these cases should also show that the store file is unchanged, and a failing delete case should say which path it was. Deletes should also cover a path with a slash that resembles an existing key, and a subkey's only value.

These tests have a blind spot: they check what a call answers, while the promise is about what the call does to the store. For a refused name, the loop writes "fout" and then expects `Read` with the same key and name to return the empty text. `Read` refuses the same names as `Write`, so it returns the empty text even if `Write` has put "fout" somewhere. The default value "standaard" only catches a text that lands exactly there.

The deletes that must answer false have the same problem, and there it is easier to trip over. `QSettings::remove` removes a value together with the group of the same name. The store underneath is an INI file that the fixture itself opens through `QSettings`, so `Delete` probably ends in such a call. If `Delete` ever removed first and decided on its answer by whether a key had been there, it would return false and still have destroyed a value.

Take `Delete("A\\", "Naam")` with that fault. The call returns false, so `EXPECT_FALSE` passes. The value Naam of A is gone, but the check after the deletes only asks for the key names at the root, which are still just A, so the test passes. With a comparison of the file before and after the call, the missing Naam makes the contents differ and the test fails. `Delete("A\\", "B")` is the same case: the key B is already gone, and the value B, which holds "blijft", is what could be lost.

I compare the bytes of the store file, read with `TempDir::ReadFile(StoreFile())`. The fixture's `StoredValues` and `StoredKeyNames` would give more readable messages, but each call looks at a single key, so I would have to guess in advance where the damage might be. The bytes cover every level at once. They are stricter than values, since a rewrite in another form would show up too, but a refused write, a failed delete or a read has no reason to change the file's form.

It matters when the reference bytes are taken. For the refused names, that is right after "standaard" is written. For the deletes, it must be after the successful delete of B, because that delete rightly changes the file. For the reads, it is right after the file is written by hand. `ReadFile` returns the empty text for a missing file, so two missing files would compare equal. That does not weaken these tests: the hand-written file has just been created, and "standaard" and the root key A are still checked after the calls.

I turn the deletes into a table with a `SCOPED_TRACE`, like the loops over names and values. Comparing once after all five calls would show that something was lost, but not which path lost it. With the comparison inside the loop, the first failure carries the key and subkey that caused it. The same reasoning puts the comparison inside the other two loops. All existing delete paths stay in the table, including the empty one and the two lone backslashes that mean the root.

Two more paths belong in that table. The refused delete of `Software\Dro/vanta` would return false even if the slash were taken as a separator, because no key Dro exists. `A/BC` settles the question: A has a key BC, so a `Delete` that split at the slash would find it and return true. The second path is `A\BC\Naam`, where Naam is a value and the only content of BC in this store. Removing it by mistake would make BC disappear as well, so it needs to return false and leave the file alone.

Both expectations follow from the contract in `dvReg.h`: a key name containing "/" counts as a failure, a key that cannot be deleted answers false, and a read creates nothing. I therefore expect the tests to pass with the program as it stands, and nothing in `dvReg` has to change. The comment about the remaining value B moves along with its path, because it still explains why that delete must return false.

@@ -138,6 +138,9 @@
     // This default value is the bait: a refused name such as "." or "Default" that reached it
     // would read "standaard" below, or leave "fout" in its place.
     Write("Software\\Drovanta\\", "", "", "standaard");
+    // Read refuses the same names as Write, so its empty answer does not prove that nothing was
+    // written. The bytes do, wherever in the store the text might have ended up.
+    const std::string before = TempDir::ReadFile(StoreFile());
     struct Name {
         const char* key;
         const char* name;
@@ -153,8 +156,10 @@
         SCOPED_TRACE(std::string(refused.key) + " " + refused.name);
         Write(refused.key, "", refused.name, "fout");
         EXPECT_EQ(Read(refused.key, "", refused.name), "");
+        EXPECT_EQ(TempDir::ReadFile(StoreFile()), before);
     }
     EXPECT_FALSE(Delete("Software\\Dro/vanta", ""));
+    EXPECT_EQ(TempDir::ReadFile(StoreFile()), before);
     EXPECT_EQ(Read("Software\\Drovanta\\", "", ""), "standaard");
     EXPECT_EQ(StoredKeyNames(""), QStringList{"Software"});
     // Had the slash in "Dro/vanta" been taken as a separator, a key Dro would stand here beside
@@ -177,6 +182,7 @@
                 "Adres=Voorbeeldstraat 1, Voorbeeld\n"
                 "Versie=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x4)\n"
                 "Email=@ByteArray(info@drovanta.example)\n");
+    const std::string before = TempDir::ReadFile(StoreFile());
     struct Value {
         const char* key;
         const char* name;
@@ -193,6 +199,8 @@
          }) {
         SCOPED_TRACE(std::string(value.key) + " " + value.name);
         EXPECT_EQ(Read(value.key, "", value.name), value.expected);
+        // A read neither adds what is missing nor rewrites what it cannot use.
+        EXPECT_EQ(TempDir::ReadFile(StoreFile()), before);
     }
 }
 
@@ -215,14 +223,31 @@
               (std::map<QString, QString>{{".", "blijft"}, {"B", "blijft"}, {"Naam", "blijft"}}));
     EXPECT_EQ(Stored("A/BC/Naam"), "blijft");
 
-    // The key B is gone by now and only the value B of A is left, which does not count as a key.
-    EXPECT_FALSE(Delete("A\\", "B"));
-    EXPECT_FALSE(Delete("A\\", "Naam"));  // a value, not a key
-    EXPECT_FALSE(Delete("A\\X\\", ""));
-    // The root itself is never deleted.
-    EXPECT_FALSE(Delete("", ""));
-    // Two lone backslashes hold no key name, so this path means the root as well.
-    EXPECT_FALSE(Delete("\\", "\\"));
+    // QSettings removes a value along with a key of the same name, so the answer false does not
+    // prove that nothing was lost. The bytes are compared after every path for that reason.
+    const std::string before = TempDir::ReadFile(StoreFile());
+    struct Path {
+        const char* key;
+        const char* subKey;
+    };
+    for (const Path& path : {
+             // The key B is gone by now and only the value B of A is left, which does not count as
+             // a key.
+             Path{"A\\", "B"},
+             Path{"A\\", "Naam"},      // a value, not a key
+             Path{"A\\BC\\", "Naam"},  // the only value of its key
+             Path{"A\\X\\", ""},
+             // Were the slash a separator, this would be the key BC of A, which does exist.
+             Path{"A/BC", ""},
+             // The root itself is never deleted.
+             Path{"", ""},
+             // Two lone backslashes hold no key name, so this path means the root as well.
+             Path{"\\", "\\"},
+         }) {
+        SCOPED_TRACE(std::string(path.key) + " + " + path.subKey);
+        EXPECT_FALSE(Delete(path.key, path.subKey));
+        EXPECT_EQ(TempDir::ReadFile(StoreFile()), before);
+    }
     EXPECT_EQ(StoredKeyNames(""), QStringList{"A"});
 }
 
